The functions that return a single field of a blocklet row repeat the same steps in each body: check the object, reach the row bytes, read the value. The three list versions also each repeat the fallback to 0 for a bad index. The test for a pattern row is spelled out four times, once negated, so the rule for the shared cluster or pattern slot is scattered and easy to get wrong when touched. State each of these rules once and have the existing functions rely on it. Results, assertion reports and signatures must stay exactly as they are.

The seven record getters for offset, hash key, cluster, pattern, length, unfiltered length and flags all begin with bp_blob_blocklet_check(r, true) and then call field on r->row.data(). Apart from the cluster and pattern pair, they differ only in the type and the offset constant. The rule that a record must hold a row before a field is read is therefore written seven times, although it is one rule.

The three list getters for offset, length and unfiltered length have the same problem in another form. Each checks the list, asks row_at for the element and answers 0 when the pointer is null. Only the offset version explains that 0 is also a valid answer and that callers have to keep the index below the count. The same caution applies to the other two, but someone who reads only those does not learn it.

The pattern test matters most to me. Cluster number and pattern share the slot at E_CLUSTER, and the flag word decides which one it holds. That decision is written as a mask on E_FLAGS four times: once in bp_blob_blocklet_get_cluster, once negated in bp_blob_blocklet_get_pattern, and twice on one long line in bp_blob_blocklet_same. The two getters are exact complements, yet nothing in their code ties them together. A change to one that misses the other would make a row answer both values or neither.

I start with a small predicate, is_pattern_row, which takes the element bytes and returns a bool. It works on the element and not on the record, because bp_blob_blocklet_same already has both row pointers after its own two checks. Going through a checked record helper there would only repeat those checks. The comparison of slot and key in that function stays as it is.

On top of that comes record_field, a template that takes the value type and the offset, checks the record and reads the field. It mirrors the existing field template, so a call such as record_field<uint32_t>(r, E_LENGTH) is familiar at once. The type remains explicit at the call, because the offset constants are plain size_t values and carry no type with them. A wrong type would compile without complaint, but that is already true of field today.

For the shared slot I add record_slot, which takes a bool saying whether the caller wants the pattern. It answers the slot when is_pattern_row equals that bool, and 0 otherwise. The cluster getter passes false and the pattern getter passes true, so they are complements by construction. The comment about the shared slot moves there, since that is where the rule now lives. I considered building both getters from two record_field calls, one for the flags and one for the slot, but that would check the record twice for one answer and still leave the condition in two places.

Two examples show that the answers hold. Take a row whose flags are 0x9, that is pattern 0x8 and metadata 0x1, with 0xAB in the slot. Today get_cluster finds the mask non-zero and returns 0, while get_pattern passes its negated test and returns 0xAB. With record_slot, is_pattern_row is true, so the request with false gets 0 and the request with true gets 0xAB. For a row with flags 0x2 and slot 7, the predicate is false, so get_cluster gives 7 and get_pattern gives 0, as they do now.

In bp_blob_blocklet_same, pa and pb are already bools, so comparing two is_pattern_row results is the same comparison. A pattern row with 7 in the slot and a cluster row with 7 in the slot still differ, even if their keys are equal. Two pattern rows that differ only in the metadata flag still count as the same, because the predicate looks at the pattern bit and ignores the others.

The list getters go through row_field, a template placed just after row_at because it depends on it. It runs the list check, then row_at, then answers the field or a zero of the requested type. For a list of three rows, index 2 gives the stored value and index 3 gives 0, both now and afterwards, and row_at still decides which indexes are refused. The remark about 0 being ambiguous moves to this helper and is worded for any field instead of only the offset.

Assertion behaviour deserves care, because the default handler ends the process while an installed one may return. The checks are still the same calls in the same order, and each runs once per getter call. The failure reports come from inside the check routines and row_at, not from the getters, so no report gains a new message. When a handler returns after an empty record is reported, the getter still reads the row bytes and answers as it does today.

I leave the readers of whole hashes alone. They fill a buffer whose length has to match the width, so they do not fit a helper that returns one number, and forcing them in would need extra parameters for a single use. The helpers sit in the anonymous namespace, so the header stays as it is. Code that relies on these getters, such as the reference verification that reads the cluster and the stream retrieval that compares offsets, compiles and behaves as before.

The existing tests should pass without change. If I wanted to pin the rules down further, I would append one pattern row and one cluster row and read both through a record, expecting exactly one of cluster and pattern to be non-zero in each. I would also compare a pattern row with a cluster row that has the same slot value and key, and expect bp_blob_blocklet_same to answer false. For the list, reading the three fields at the last valid index would cover row_field with both value types.

@@ -39,6 +39,25 @@
 template <typename T>
 void set_field(uint8_t *e, size_t at, T v) {
     memcpy(e + at, &v, sizeof(T));
+}
+
+// Tells whether the slot at E_CLUSTER holds a pattern (true) or a cluster number (false).
+bool is_pattern_row(const uint8_t *e) { return (field<uint32_t>(e, E_FLAGS) & BP_BLOB_ROW_PATTERN) != 0; }
+
+// One field of a record's row; the record must not be empty.
+template <typename T>
+T record_field(const bp_blob_blocklet_t *r, size_t at) {
+    bp_blob_blocklet_check(r, true);
+    return field<T>(r->row.data(), at);
+}
+
+// Cluster number and pattern share the slot at E_CLUSTER, and the row's pattern flag tells which
+// one it holds. Asked for the one that the row does not hold, this answers 0: a pattern row has
+// cluster 0 and a cluster row has pattern 0.
+uint32_t record_slot(const bp_blob_blocklet_t *r, bool pattern) {
+    bp_blob_blocklet_check(r, true);
+    const uint8_t *e = r->row.data();
+    return is_pattern_row(e) == pattern ? field<uint32_t>(e, E_CLUSTER) : 0;
 }
 
 // The caller provides 16 bytes at out. In write_chunk that is the end of the chunk itself, in
@@ -82,6 +101,15 @@
     return static_cast<const uint8_t *>(array_get(l->rows, i));
 }
 
+// One field of row i of a list, or 0 when row_at refuses the index. A stored field can be 0 as
+// well, so the answer alone does not reveal a bad index; callers keep i below the count.
+template <typename T>
+T row_field(const bp_blob_blocklet_list_t *l, uint64_t i, size_t at) {
+    bp_blob_blocklet_list_check(l);
+    const uint8_t *e = row_at(l, i);
+    return e != nullptr ? field<T>(e, at) : T(0);
+}
+
 bool same_width(uint64_t a, uint64_t b) {
     if (a == b) return true;
     ML_FAIL("Hash width mismatch.");
@@ -156,13 +184,11 @@
 }
 
 uint64_t bp_blob_blocklet_get_offset(const bp_blob_blocklet_t *r) {
-    bp_blob_blocklet_check(r, true);
-    return field<uint64_t>(r->row.data(), E_OFFSET);
+    return record_field<uint64_t>(r, E_OFFSET);
 }
 
 uint64_t bp_blob_blocklet_get_hash_key(const bp_blob_blocklet_t *r) {
-    bp_blob_blocklet_check(r, true);
-    return field<uint64_t>(r->row.data(), E_KEY);
+    return record_field<uint64_t>(r, E_KEY);
 }
 
 void bp_blob_blocklet_get_hash(const bp_blob_blocklet_t *r, void *destination, uint64_t length) {
@@ -177,33 +203,23 @@
 }
 
 uint32_t bp_blob_blocklet_get_cluster(const bp_blob_blocklet_t *r) {
-    bp_blob_blocklet_check(r, true);
-    // Cluster number and pattern share the slot at E_CLUSTER, and the row's pattern flag tells
-    // which one it holds. A pattern row therefore answers 0 here, and a cluster row answers 0 in
-    // bp_blob_blocklet_get_pattern.
-    if (field<uint32_t>(r->row.data(), E_FLAGS) & BP_BLOB_ROW_PATTERN) return 0;
-    return field<uint32_t>(r->row.data(), E_CLUSTER);
+    return record_slot(r, false);
 }
 
 uint32_t bp_blob_blocklet_get_pattern(const bp_blob_blocklet_t *r) {
-    bp_blob_blocklet_check(r, true);
-    if (!(field<uint32_t>(r->row.data(), E_FLAGS) & BP_BLOB_ROW_PATTERN)) return 0;
-    return field<uint32_t>(r->row.data(), E_CLUSTER);
+    return record_slot(r, true);
 }
 
 uint32_t bp_blob_blocklet_get_length(const bp_blob_blocklet_t *r) {
-    bp_blob_blocklet_check(r, true);
-    return field<uint32_t>(r->row.data(), E_LENGTH);
+    return record_field<uint32_t>(r, E_LENGTH);
 }
 
 uint32_t bp_blob_blocklet_get_unfiltered_length(const bp_blob_blocklet_t *r) {
-    bp_blob_blocklet_check(r, true);
-    return field<uint32_t>(r->row.data(), E_UNFILTERED);
+    return record_field<uint32_t>(r, E_UNFILTERED);
 }
 
 uint32_t bp_blob_blocklet_get_flags(const bp_blob_blocklet_t *r) {
-    bp_blob_blocklet_check(r, true);
-    return field<uint32_t>(r->row.data(), E_FLAGS);
+    return record_field<uint32_t>(r, E_FLAGS);
 }
 
 bool bp_blob_blocklet_has_flag(const bp_blob_blocklet_t *r, bp_blob_row_flag flag) {
@@ -217,8 +233,8 @@
     bp_blob_blocklet_check(a, true);
     bp_blob_blocklet_check(b, true);
     const uint8_t *x = a->row.data(), *y = b->row.data();
-    bool pa = field<uint32_t>(x, E_FLAGS) & BP_BLOB_ROW_PATTERN, pb = field<uint32_t>(y, E_FLAGS) & BP_BLOB_ROW_PATTERN;
-    return pa == pb && field<uint32_t>(x, E_CLUSTER) == field<uint32_t>(y, E_CLUSTER) &&
+    return is_pattern_row(x) == is_pattern_row(y) &&
+           field<uint32_t>(x, E_CLUSTER) == field<uint32_t>(y, E_CLUSTER) &&
            field<uint64_t>(x, E_KEY) == field<uint64_t>(y, E_KEY);
 }
 
@@ -351,23 +367,15 @@
 }
 
 uint64_t bp_blob_blocklet_list_get_offset(const bp_blob_blocklet_list_t *l, uint64_t i) {
-    bp_blob_blocklet_list_check(l);
-    const uint8_t *e = row_at(l, i);
-    // 0 is also a valid offset, so the answer alone does not reveal a bad index; callers keep i
-    // below the count.
-    return e ? field<uint64_t>(e, E_OFFSET) : 0;
+    return row_field<uint64_t>(l, i, E_OFFSET);
 }
 
 uint32_t bp_blob_blocklet_list_get_length(const bp_blob_blocklet_list_t *l, uint64_t i) {
-    bp_blob_blocklet_list_check(l);
-    const uint8_t *e = row_at(l, i);
-    return e ? field<uint32_t>(e, E_LENGTH) : 0;
+    return row_field<uint32_t>(l, i, E_LENGTH);
 }
 
 uint32_t bp_blob_blocklet_list_get_unfiltered_length(const bp_blob_blocklet_list_t *l, uint64_t i) {
-    bp_blob_blocklet_list_check(l);
-    const uint8_t *e = row_at(l, i);
-    return e ? field<uint32_t>(e, E_UNFILTERED) : 0;
+    return row_field<uint32_t>(l, i, E_UNFILTERED);
 }
 
 void bp_blob_blocklet_list_get_hash(const bp_blob_blocklet_list_t *l, uint64_t i, void *destination,
